When the folder watcher cannot read the library list from the catalogue, the file changes it takes in during that round are thrown away. Nothing is recorded and no rescan becomes due, so new photos stay unseen until something else triggers a rescan. Such changes should still lead to their watch events and a rescan once the list is readable again, without attempting to read the list for each change.

The loop takes each waiting notification once and matches its paths against `libraries`. That optional is empty after a failed read, because `reload_libraries` resets it when `listed` is not ok. The loop then tries to load the list again, and if that also fails it replaces the answer of `changes_by_library` with an empty vector. The round counts as visible, `records` gets nothing, and the notification goes out of scope. inotify reports a change once, so nothing brings it back. The periodic rescan probably picks it up eventually, but that can take minutes.

Take a `Create(File)` for `/photos/a.jpg` that arrives while the list cannot be read, with the list readable again one round later. Under the present code `changes` is an empty vector, `records` stays empty and the path is forgotten, so the later round has nothing to match. With the new code the change stays in `unmatched`. The later round reads the list even if its own `notifications` is empty, pushes a record with the library id, the path and `Create(File)`, and passes it to `record_library_changes` with the current clock. The library therefore goes through its usual quiet time, counted from the moment the change is matched. There is a second effect when the list is unreadable: three file changes in one round cause three attempts to read it today, whereas the new code makes one attempt before matching.

I considered keeping the previous list when a read fails. That would often work, but the list is reread because roots may have moved or been removed, and matching against a stale list could assign a change to the wrong library. It also does not help when no list has been read yet. Another option is to remember only the affected roots from `FileChange::roots`. That takes less memory, but it loses the paths the watch events record, and a change to a hidden file alone would cause a rescan. Holding the whole `FileChange` keeps both the records and the hidden-path rule exact. The cost is that `unmatched` grows for as long as the catalogue stays unreadable, which I accept because a failed read is probably short-lived.

The rule about hidden paths needs care. While the list is missing, neither flag is set by the held changes, so `skip_due` is false and libraries already due are still started, as they are today. Once the list is there, hidden-only changes set `any_hidden_only` and visible ones set `any_visible`, exactly as before. Watch failures are still announced in the round that receives them, whether or not the list can be read. The held changes are cleared only after they have been matched, so none is recorded twice.

A test should make the catalogue unreadable so that the watcher has no list, create a file below a watched root, let a round pass, restore the catalogue and then wait without touching the folder again. It should expect one rescan of that library and a watch event carrying the file's path. A variant with only a hidden file should expect no rescan from it after the catalogue returns.

@@ -194,6 +194,10 @@
     if (listed.ok()) libraries = std::move(listed).value();
     else libraries.reset();
   };
+  // Changes not matched against the list yet. They outlive their round only
+  // while the list cannot be read: the kernel reports a change once, so one
+  // dropped here would wait for some other rescan of its library.
+  std::vector<platform::FileChange> unmatched;
   RescanSchedule schedule(inputs.clock());
   bool fatal = false;
   const auto start_rescan = [&](const std::string& library_id) {
@@ -247,22 +251,28 @@
     bool any_hidden_only = false;
     std::vector<catalogue::WatchEventRecord> records;
     for (auto& notification : notifications) {
-      if (const auto* change = std::get_if<platform::FileChange>(&notification)) {
-        if (!libraries) reload_libraries();
-        auto changes = libraries ? changes_by_library(change->paths, *libraries)
-                                 : std::optional<std::vector<LibraryChange>>(std::vector<LibraryChange>{});
+      if (auto* change = std::get_if<platform::FileChange>(&notification)) {
+        unmatched.push_back(std::move(*change));
+      } else {
+        any_visible = true;
+        emit_watch_error(*inputs.events, std::get<platform::WatchFailure>(notification).message);
+      }
+    }
+    // One attempt a round, however many changes wait for the list.
+    if (!unmatched.empty() && !libraries) reload_libraries();
+    if (libraries) {
+      for (const auto& change : unmatched) {
+        auto changes = changes_by_library(change.paths, *libraries);
         if (!changes) {
           any_hidden_only = true;  // every path was hidden
           continue;
         }
         any_visible = true;
         for (auto& library_change : *changes) {
-          records.push_back({std::move(library_change.library_id), std::move(library_change.path), change->kind});
+          records.push_back({std::move(library_change.library_id), std::move(library_change.path), change.kind});
         }
-      } else {
-        any_visible = true;
-        emit_watch_error(*inputs.events, std::get<platform::WatchFailure>(notification).message);
       }
+      unmatched.clear();
     }
     if (!records.empty()) record_library_changes(catalogue_path, records, schedule, inputs.clock());
     // A round that saw nothing but hidden paths starts no rescans, as before.
